The SDK benchmark says how many direct-mode frames per second the wired keyboard receives against the USB limit, and how much CPU time the server takes. It does not say how long a client's colour update takes to reach the keyboard. A server that queues updates could score well on both figures and still feel sluggish. Please have the benchmark also report that delay over the paced virtual bus, for single updates sent well apart: typical, near-worst and worst values in milliseconds, plus how many updates brought no frame. Existing results should keep their meaning.

The file measures two things today. BM_DirectKeyboardFramesPaced floods the server with updates and compares the frames the keyboard receives with what the wire allows. BM_ServerCpuAt30Updates measures the CPU time of the server's threads. Neither looks at when a frame crosses the bus relative to when the client sent its update, so a delay between the socket and the keyboard appears in no counter.

The throughput figure cannot stand in for it. Suppose the log of a 2 s run holds 100 frame starts and 2000 keyboard reports. Then usbSeconds is 2.0, perFrame is 0.02, and both frames_per_s and usb_limit_fps are 50, so x_of_usb_limit is 1.0. Those numbers come out the same whether each frame follows its update by 3 ms or by 40 ms, because only counts enter the calculation. The time field that every sim::FrameRecord carries goes unused, and it is exactly what a delay needs.

I therefore want a third benchmark, BM_UpdateLatencyPaced, instead of another counter on the flooding one. Under a flood, updates arrive much faster than frames can leave, so the server probably merges or skips some of them, and no frame in the log can be paired with a particular update without decoding its colours. With one update every 50 ms, the pairing follows from order: I clear the log, note the time, send, wait for the gap to pass, and take the first light frame that starts in the log. At one report per 1 ms USB frame, a 50 ms gap has room for 50 reports. That should be ample for one light frame and its replies, since a command frame carries up to 56 data bytes and the bus's light frame block is 512 bytes.

Pacing has to be on here, unlike in the CPU benchmark, because the wire is part of the delay a user would notice. With pacing, a record's time is the start of the 1 ms USB frame that the report occupied, not the moment it finished crossing. I add 1 ms so that the figure means "the first report has crossed". This also keeps the result from going negative if a report is assigned to a USB frame that had already begun when the client sent.

Recognising the start of a light frame is already done inside the throughput loop: a report to the device with code 0x12 in byte 3 and zero in the offset bytes 5 and 6. Both benchmarks must agree on that, so I move the test into StartsLightFrame and include the attachment check there, because the new search runs over the whole log. The throughput loop still skips other attachments first, and it still adds 1e-3 to usbSeconds for every keyboard report, so its counters come out as before. The repeated attachment check inside the helper is harmless.

Take two records for one update. A report with 0x12 in byte 3, offset 0 and a time 2.4 ms after the send gives a latency of 3.4 ms. The next chunk, with offset 56 in byte 5, is not a frame start and is passed over. If the log holds no frame start when the gap ends, the update counts as missed and adds no latency, so it cannot quietly pull the median down. If all 100 updates are missed there is nothing to take a percentile of, and the benchmark ends with an error instead of indexing an empty vector.

The first update needs care. The connection has only just switched the server to direct mode, and a frame caused by that switch could still be on its way. I send one update untimed and let a gap pass before the timed ones begin. One assumption still has to be checked in the server: if its output thread also resends frames on its own while nothing changes, such a frame could be taken for the update's and make the delay look shorter than it is.

For the results I sort the latencies and report the median, the 95th percentile and the maximum, since a mean would hide a rare stall. With 100 samples, the median is the element at index 50 and the 95th percentile the one at index 95; with a single sample, all three are that sample. I set no goal in the header comment, because nothing here establishes what the figure ought to be. The timed part adds about 5 s to a full run. What deserves checking is that updates_missed stays at 0 on a healthy server.

@@ -5,6 +5,10 @@
 //   BM_DirectKeyboardFramesPaced  the client sends all 126 LED colours as fast as the socket
 //       takes them; the frames the keyboard receives per second against what the wire allows
 //       (each report one 1 ms USB frame): "x_of_usb_limit", goal at least 0.9.
+//   BM_UpdateLatencyPaced         100 single updates, 50 ms apart; the time from the client's
+//       send until the first report of the next light frame has crossed the bus:
+//       "latency_ms_p50", "latency_ms_p95", "latency_ms_max". "updates_missed" counts the
+//       updates that no light frame followed within the 50 ms.
 //   BM_ServerCpuAt30Updates       30 updates a second for 3 s; the CPU time of the server's
 //       threads (the lighting server's network and output threads) as a share of one core:
 //       "server_cpu_pct", goal below 1. The output thread also runs the virtual keyboard's
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +136,13 @@
 
 constexpr uint8_t kWriteLightFrame = 0x12;
 
+// Whether `r` is the first report of a light frame sent to the wired keyboard.
+bool StartsLightFrame(const sim::FrameRecord& r) {
+  return r.attachment == sim::Attachment::KeyboardWired &&
+         r.direction == sim::Direction::ToDevice && r.bytes.size() > 6 &&
+         r.bytes[3] == kWriteLightFrame && r.bytes[5] == 0 && r.bytes[6] == 0;
+}
+
 void BM_DirectKeyboardFramesPaced(benchmark::State& state) {
   Served served(true);
   if (!served.ok()) {
@@ -150,10 +162,7 @@
     for (const sim::FrameRecord& r : served.bus().FrameLog()) {
       if (r.attachment != sim::Attachment::KeyboardWired) continue;
       usbSeconds += 1e-3;
-      if (r.direction == sim::Direction::ToDevice && r.bytes.size() > 6 &&
-          r.bytes[3] == kWriteLightFrame && r.bytes[5] == 0 && r.bytes[6] == 0) {
-        ++frames;
-      }
+      if (StartsLightFrame(r)) ++frames;
     }
   }
   const double perFrame = frames > 0 ? usbSeconds / frames : 0;
@@ -162,6 +171,48 @@
   state.counters["x_of_usb_limit"] = perFrame > 0 ? (frames / seconds) * perFrame : 0;
 }
 BENCHMARK(BM_DirectKeyboardFramesPaced)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_UpdateLatencyPaced(benchmark::State& state) {
+  Served served(true);
+  if (!served.ok()) {
+    state.SkipWithError("the server did not start");
+    return;
+  }
+  constexpr auto kGap = 50ms;
+  // One update untimed: a frame from the switch to direct mode may still be on its way.
+  int n = 0;
+  served.SendUpdate(++n);
+  std::this_thread::sleep_for(kGap);
+  std::vector<double> latencies;  // milliseconds
+  int missed = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) {
+      served.bus().ClearFrameLog();
+      const auto sent = Clock::now();
+      served.SendUpdate(++n);
+      std::this_thread::sleep_until(sent + kGap);
+      const std::vector<sim::FrameRecord> log = served.bus().FrameLog();
+      const auto first = std::find_if(log.begin(), log.end(), StartsLightFrame);
+      if (first == log.end()) {
+        ++missed;
+        continue;
+      }
+      // A report has crossed when the 1 ms USB frame it occupies ends.
+      const std::chrono::duration<double, std::milli> latency = first->time + 1ms - sent;
+      latencies.push_back(latency.count());
+    }
+  }
+  if (latencies.empty()) {
+    state.SkipWithError("no update reached the keyboard");
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["latency_ms_p50"] = latencies[latencies.size() / 2];
+  state.counters["latency_ms_p95"] = latencies[latencies.size() * 95 / 100];
+  state.counters["latency_ms_max"] = latencies.back();
+  state.counters["updates_missed"] = missed;
+}
+BENCHMARK(BM_UpdateLatencyPaced)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ServerCpuAt30Updates(benchmark::State& state) {
   // Without pacing the virtual keyboard answers at once: what is measured is the server's work,
